The WAV reader tests read back the varied chunk layouts and the built-in sounds with one request for the whole size. A caller with a small buffer asks for many pieces instead, and a mistake in how the reader follows its position could go unnoticed there, especially when another chunk comes right after the samples. Please cover reading in pieces for those layouts and the built-in sounds, and for a short sound with request sizes from one byte to more than the whole. Also cover rewinding part way through the samples. The existing checks should stay as they are.

ReadAll sizes its buffer from GetSize, makes one call to Read for that whole size, expects S_OK and trims the vector to the reported count. That is a good check of the simplest use, but it exercises only one request per pass. The layout loop reads its samples through ReadAll, and so does the check of the built-in sounds, so in both places the reader is never asked to continue from a position inside the data.

The layout loop is where this matters most, because what follows the samples in the stream differs from layout to layout. In some of them another chunk comes straight after the data. A reader that limits a request to the data size, but forgets how much earlier requests have used, would pass the single request for 12 bytes and still run into the next chunk when the same sound is read in pieces.

Take SAMPLES, which holds the values 1 to 12, in a layout where a fmt chunk follows the data. Today the loop asks for 12 bytes, gets 12 and is satisfied. With requests of 5 bytes, a correct reader reports 5, 5, 2 and then 0. The faulty reader described above would report 5 on the third request and hand back 11, 12 and the letters f, m and t. The present loop accepts both readers, while a pass in pieces tells them apart.

I want a second helper, ReadInPieces, and not a changed ReadAll. Giving ReadAll a piece size would be shorter, but its single large request is a check in its own right, and a loop inside it could hide a reader that fills a large request only partly. With two helpers, the existing calls keep their exact meaning, and a test says by name which way of reading it exercises.

ReadInPieces works out the expected count before each request: the smaller of the piece size and the bytes that GetSize says are left. It expects S_OK and exactly that count. This is stricter than joining whatever comes back, because a reader that returned 3 bytes for a request of 5 would still produce the right samples in the end. The failure message carries the byte offset, so a wrong count points at the request that went wrong. The helper takes for granted that the reader stands at the start of the data, and its comment has to say so.

The loop must also end when the reader is broken. If the count differs from the expected one, the helper returns before it copies anything, so a count larger than the buffer cannot cause a copy past its end, and a wrong count cannot keep the loop running. On a correct reader the loop ends with a request that succeeds and reports 0 bytes, so the behaviour at the end of the data is checked on every pass. The helper needs std::min, so the file should include the algorithm header for it.

In the layout loop, I keep the ReadAll check and follow it with Rewind and a pass in requests of 5 bytes. Five does not divide 12, so the last filled request is a short one and its limit is really tested. Running both passes on the same open reader also shows that Rewind finds the start of the data again in every layout, including those where the data does not come first after the header.

For request sizes in general, the short stereo sound is enough. I choose 1, 3, 4, 11, 12 and 13 bytes: a single byte, part of a four-byte frame, one whole frame, and one less than, equal to and one more than the data. With 12, the reader should report 12 and then 0; with 13, it should also report 12 and then 0. With 11, it should report 11, 1 and 0. These are the places where an off-by-one error in the limit would show.

Rewind deserves its own case, because going back from the end is not the same as going back from the middle. A reader that reset its position only once the data was used up would pass a check that rewinds after a full read. The new case reads between 1 and 11 bytes, rewinds, and expects all 12 samples from the start. It then rewinds once more, so that each round begins at the same place.

The built-in sounds are far longer than 12 bytes, so they give a pass with many requests. After the existing size check, I rewind and read again in requests of 1000 bytes, and the result must equal the samples from the single request. A sound of 2500 bytes, for example, would give 1000, 1000, 500 and 0. The later checks on the samples keep working on the first vector, so they are unaffected. The opening comment should also mention the request sizes and the rewind part way, since it lists what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks CWavReader on streams built in memory. It covers chunk order and unknown chunks, format
  * records longer than 16 bytes, malformed input and calls made in the wrong order. It also covers
- * sequential reads and Rewind, data shorter than its declared size, and built-in sounds replaced
- * by a file of the same name in the current folder. Each case opens a fresh reader with OpenMemory
- * or Open and then checks GetFormat, GetSize and what Read hands back.
+ * sequential reads with several request sizes, Rewind at the end and part way, data shorter than
+ * its declared size, and built-in sounds replaced by a file of the same name in the current
+ * folder. Each case opens a fresh reader with OpenMemory or Open and then checks GetFormat,
+ * GetSize and what Read hands back.
  */
 #include "sound/wav_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/resources.h"
@@ -32,6 +34,25 @@
     EXPECT_EQ(reader.Read(out.data(), reader.GetSize(), &n), S_OK);
     out.resize(n);
     return out;
+}
+
+// Reads a sound from its start in requests of pieceSize bytes, as a caller with a small buffer
+// does, up to and including the read that reports 0 bytes. Each request must be filled as far as
+// the remaining data allows.
+std::vector<std::uint8_t> ReadInPieces(CWavReader& reader, std::uint32_t pieceSize) {
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> piece(pieceSize);
+    for (;;) {
+        const auto left = static_cast<std::uint32_t>(reader.GetSize() - out.size());
+        const std::uint32_t expected = std::min(pieceSize, left);
+        std::uint32_t n = 0;
+        EXPECT_EQ(reader.Read(piece.data(), pieceSize, &n), S_OK) << "at byte " << out.size();
+        EXPECT_EQ(n, expected) << "at byte " << out.size();
+        // A wrong count also ends the loop, so a broken reader can neither overrun the piece nor
+        // keep the test running.
+        if (n != expected || n == 0) return out;
+        out.insert(out.end(), piece.begin(), piece.begin() + n);
+    }
 }
 
 }  // namespace
@@ -59,6 +80,10 @@
         EXPECT_EQ(reader.GetFormat()->channels, 2);
         EXPECT_EQ(reader.GetSize(), SAMPLES.size());
         EXPECT_EQ(ReadAll(reader), SAMPLES) << "layout " << i;
+        // Some layouts put another chunk right after the data. Requests of 5, 5, 2 and 0 filled
+        // bytes must stop at the same place as the single one, not run on into that chunk.
+        ASSERT_EQ(reader.Rewind(), S_OK);
+        EXPECT_EQ(ReadInPieces(reader, 5), SAMPLES) << "layout " << i;
     }
 }
 
@@ -182,6 +207,34 @@
     EXPECT_EQ(ReadAll(reader), SAMPLES);
 }
 
+TEST(WavReader, RequestSizeDoesNotChangeWhatIsRead) {
+    CWavReader reader;
+    ASSERT_EQ(reader.OpenMemory(StereoWav(44100, SAMPLES)), S_OK);
+    // One byte, part of a four-byte frame, one frame, then one less than, equal to and one more
+    // than the 12 bytes of data.
+    for (const std::uint32_t pieceSize : {1u, 3u, 4u, 11u, 12u, 13u}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(ReadInPieces(reader, pieceSize), SAMPLES);
+        ASSERT_EQ(reader.Rewind(), S_OK);
+    }
+}
+
+TEST(WavReader, RewindPartWayThroughTheDataStartsAgain) {
+    CWavReader reader;
+    ASSERT_EQ(reader.OpenMemory(StereoWav(44100, SAMPLES)), S_OK);
+    std::vector<std::uint8_t> part(SAMPLES.size());
+    // Between 1 and 11 bytes are used before the Rewind, so the end is never reached first.
+    for (std::uint32_t used = 1; used < SAMPLES.size(); ++used) {
+        SCOPED_TRACE(used);
+        std::uint32_t n = 0;
+        ASSERT_EQ(reader.Read(part.data(), used, &n), S_OK);
+        ASSERT_EQ(n, used);
+        ASSERT_EQ(reader.Rewind(), S_OK);
+        EXPECT_EQ(ReadInPieces(reader, 5), SAMPLES);
+        ASSERT_EQ(reader.Rewind(), S_OK);
+    }
+}
+
 TEST(WavReader, DataCutShortFailsTheReadAndCountsItUsed) {
     // The data size field claims 400 bytes, but only 12 follow. GetSize reports the claimed 400.
     auto bytes = Riff({Chunk("fmt ", FmtData(1, 2, 44100, 16)), Chunk("data", SAMPLES, 400)});
@@ -265,6 +318,9 @@
         EXPECT_EQ(std::string(raw.begin() + 36, raw.begin() + 40), "data");
         const auto samples = ReadAll(reader);
         ASSERT_EQ(samples.size(), reader.GetSize());
+        // A second pass in many small requests gives the same bytes as the single large one.
+        ASSERT_EQ(reader.Rewind(), S_OK);
+        EXPECT_EQ(ReadInPieces(reader, 1000), samples);
         int peak = 0;
         for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
             // Each sample is decoded as little-endian int16, low byte first. The loop condition
